The display test that compares drawn bytes with the inserted contents looks only at the last page and one above the middle. Page 0, which a press of Display shows first, is not compared there, so a wrong first drawing could pass. The tests for Display also do not cover what a user does when working through several chips of one type: change the chip, leave the device selected and press Display again. Please cover page 0 for the four devices, both straight after the press and after scrolling back, and cover a changed 27C64.

The byte comparison in `drawsTheBytesThatAReadGives` inserts random contents, presses Display and then visits two pages, `c.bytes / 256 - 1` and `c.bytes / 512 + 3`. Both are reached by setting `VScroll1`, so every byte it compares was drawn by the scroll bar's handler. What the press itself puts on the display is overwritten before anything looks at it, and the result of `press` is ignored as well.

The 2732A shows the gap. With 4096 bytes the present loop visits pages 15 and 11, so the first compared byte lies at offset 3840 and nothing below offset 2816 is compared. For the 27C020 the pages are 1023 and 515. If the press drew page 0 from a wrong address, but scrolling worked, both devices would still pass. With the new list the 2732A visits 0, 15, 11 and 0 again, and the 27C020 visits 0, 1023, 515 and 0.

The first 0 in that list depends on how `RangeControl` behaves: `setValue` runs the change handler only for a new value. When the bar already stands at 0, setting 0 runs nothing, so the loop reads the text exactly as the press left it. I assert that the value is 0 right after the press, because otherwise the first visit would quietly become a scroll. The final 0 follows a middle page and is therefore a real change of value, so that one checks the drawing on the way back. The comment saying that setting the value redraws the display has to be corrected, since it is no longer true of the first visit.

I keep the existing loop body instead of writing a separate test for page 0. The body already turns the text into digits and compares 256 bytes with a message naming chip, page and byte, so a longer page list gets all of that for the four devices. The two present pages stay in the list with the same formulas. The list needs `std::size_t{0}` rather than a plain 0, because a braced list with mixed element types would not deduce in a range-based for loop.

The second gap concerns time. A person who works through several chips of one type swaps the chip and presses Display again without touching the device list. A program that kept the earlier bytes, or stayed on the page last viewed, would show the wrong chip under a plausible picture. The new test uses a 27C64 and a second one with other contents, and selects the device once only, because selecting it again could hide such a fault by running the click handler.

For the expected result I compare whole texts with those of a program that has just started and been given the same contents. The alternative is to move the digit parsing into a shared function and compare bytes again, but that would rework a check that is fine as it is. Comparing texts also covers the address and character columns. Its weakness is that a drawing wrong in the same way in both programs would pass, and the byte comparison on page 0 guards against that for the other four devices.

The comparison means something only if the two chips give different pictures, so the test first asserts that the two reference texts differ. It then moves the bar to page 31, the last of the 32 pages in 8192 bytes, and expects the text to change. After that it swaps the chip and presses again. The bar must be back at 0 and the text must be that of the second chip. Putting the first contents back and pressing once more must give the first text, this time with the bar already at 0, so the press has to draw without any help from the scroll bar's handler.

Nothing in the program has to change for this. I expect the cases to hold as it stands, since Display fetches the contents from the device, although the drawing code is still worth checking if one fails. `SimulatedForm`, `randomBytes` and `Bytes` come from the rig that these tests already use, and no new include is needed. The seeds are fixed, so the contents are the same in every run.

@@ -20,6 +20,16 @@
   s.rig.controls.Device.setPosition(static_cast<std::int32_t>(row));
   // Cleared so that each test's log checks see only what follows the selection.
   s.rig.clearLog();
+}
+
+// The text that Display gives for a 27C64 with these contents in a program that has just started.
+std::string freshDisplay(const Bytes& contents) {
+  SimulatedForm s;
+  s.start();
+  s.insert("27C64", contents);
+  s.rig.select("Eprom 27C64");
+  EXPECT_TRUE(s.rig.press("Display_button"));
+  return s.rig.controls.BufferDisplay.text();
 }
 
 // Each chip is identified on models 4 and 5; the expected line and raw code come from the chip's
@@ -55,8 +65,8 @@
   }
 }
 
-// Random contents are inserted, the whole chip is drawn, and two pages are compared byte for byte
-// with what was inserted.
+// Random contents are inserted and Display is pressed; page 0 and two later pages are compared byte
+// for byte with what was inserted.
 TEST(DeviceDisplay, drawsTheBytesThatAReadGives) {
   struct Case {
     const char* chip;
@@ -73,11 +83,13 @@
     const auto contents = randomBytes(c.bytes, 71);
     s.insert(c.chip, contents);
     s.rig.select(c.device);
-    s.rig.press("Display_button");
-    // The last page and one a little above the middle: for the 2732A, 4096 bytes give pages 15 and
-    // 11; for the 27C020, 1023 and 515.
-    for (const std::size_t page : {c.bytes / 256 - 1, c.bytes / 512 + 3}) {
-      // Setting the value redraws the display at that page of 256 bytes.
+    ASSERT_TRUE(s.rig.press("Display_button"));
+    ASSERT_EQ(s.rig.controls.VScroll1.value(), 0);
+    // Page 0 as the press left it, then the last page and one a little above the middle: for the
+    // 2732A, 4096 bytes give pages 15 and 11; for the 27C020, 1023 and 515. Then back to page 0.
+    for (const std::size_t page :
+         {std::size_t{0}, c.bytes / 256 - 1, c.bytes / 512 + 3, std::size_t{0}}) {
+      // A new value redraws the display at that page of 256 bytes; the first 0 is not new.
       s.rig.controls.VScroll1.setValue(static_cast<std::int32_t>(page));
       std::string hex;
       std::istringstream lines(s.rig.controls.BufferDisplay.text());
@@ -135,6 +147,33 @@
   EXPECT_EQ(s.board->latch(2), 0xFF);
 }
 
+// The chip is changed for another of its type while the device stays selected; each press draws
+// page 0 of the chip that is in the socket then, as a program that has just started does.
+TEST(DeviceDisplay, drawsTheChipThatIsInTheSocketAtThePress) {
+  const auto first = randomBytes(8192, 7);
+  const auto second = randomBytes(8192, 8);
+  const std::string firstText = freshDisplay(first);
+  const std::string secondText = freshDisplay(second);
+  ASSERT_NE(firstText, secondText);
+  SimulatedForm s;
+  s.start();
+  s.insert("27C64", first);
+  s.rig.select("Eprom 27C64");
+  ASSERT_TRUE(s.rig.press("Display_button"));
+  EXPECT_EQ(s.rig.controls.BufferDisplay.text(), firstText);
+  // The last page of the first chip is on view when the second one goes in.
+  s.rig.controls.VScroll1.setValue(31);
+  EXPECT_NE(s.rig.controls.BufferDisplay.text(), firstText);
+  s.insert("27C64", second);
+  ASSERT_TRUE(s.rig.press("Display_button"));
+  EXPECT_EQ(s.rig.controls.VScroll1.value(), 0);
+  EXPECT_EQ(s.rig.controls.BufferDisplay.text(), secondText);
+  // Now the scroll bar is at 0 already, so that the press alone has to draw.
+  s.insert("27C64", first);
+  ASSERT_TRUE(s.rig.press("Display_button"));
+  EXPECT_EQ(s.rig.controls.BufferDisplay.text(), firstText);
+}
+
 // For a serial chip the press logs its line and does nothing else: the display text stays as it
 // was and the board is not touched.
 TEST(DeviceDisplay, drawsNothingOfASerialChip) {
